A device can only be picked by its description, its session name or its path. When two scanners carry the same description, that description always picks the first one. The instance number and the network address that a device record holds are not accepted either. Let a device also be picked by its instance number, with or without leading zeros, and by its host or host:port. Names must keep priority, so whatever is found today is still found. If several devices share the given address, pick none and say which ones they are, so that the wrong scanner is not scanned from or removed.

The lookup in `FindDevice` walks the listing and returns the first device for which `SameName` holds, or the very first device when the name is empty. `SameName` compares the text with `description` and `name`, ignoring case, and with nothing else. Yet each record also carries an `instance`, and a network record carries a `host` and an `address`. None of these is accepted as a way to pick the device.

This matters most when names are not unique. Suppose instances 0000 and 0001 are both described as "Office". Looking up "Office" returns 0000 every time. The second can be picked only if its session name or path happens to differ and the user knows it. The instance is the subkey name, so it is unique by construction and is the natural way to settle such a case.

The network address is the other handle a user is likely to have. For a network device `host` comes from "StaticIP", and `address` is that host followed by a colon and the bootstrap port. Someone who knows where the scanner is but not what it was called gets no match today, although the listing holds the answer.

The order of the comparisons is the main decision. I want the name comparison to run over the whole list before anything else is tried. If I simply added more conditions to `SameName`, a device earlier in the list could match by number while a later one matches by name. With instance 0002 described as "Office" and instance 0005 described as "2", the text "2" finds 0005 under the present lines. A combined condition would return 0002 instead. With separate passes, "2" still finds 0005, and every text that finds a device today finds the same one afterwards.

Extending `SameName` would also mix up what the function means. It answers whether a text is one of the device's names, and I prefer to keep it that way. The weaker comparisons get helpers of their own, and `FindDevice` states the priority.

For the instance I accept one to four decimal digits and turn them into the four-digit form. "1", "01" and "0001" all become "0001", which is then compared with `d.instance`. Anything longer or containing another character gives an empty result, and that pass is skipped. So "+1" and "00001" are not taken as instance numbers. The length limit also keeps the number at 9999 or less, so the conversion with `strtoul` cannot overflow.

That four-digit form is already produced inside `AddDevice`, where the search for a free number prints each candidate with "%04u" and stops below 10000. If the lookup had a second copy of this format, the two could drift apart. I therefore move the formatting into `InstanceName`, name the limit `kInstanceCount`, and let both sides use them. The numbers tried by `AddDevice` and their order stay the same, because the loop still starts at 0 and still takes the first candidate that does not open.

The address comparison applies only to records whose `io_type` is `kDevIOTypeNetwork`. A path device has its path in `name`, so the name pass already covers it. I also exclude a network record with an empty host. Its address would be just ":9500" with the default port, and matching that text would pick a device that cannot be reached. For the rest, either the bare host or the full `address` matches, again without regard to case.

The port needs one clarification. The listing builds `address` from the port the component dials, and the comment there says that the stored "PortNumber" belongs to the installer. I compare with the listed address, so "scanner-a:9500" matches while the bootstrap port is 9500, and the same host followed by a different port does not. Accepting the stored port would let a user select a device by an address that is not the one the component uses. I put that consequence next to the line that builds the address.

Unlike an instance number, an address need not be unique, since nothing in the record stops two entries from having the same host. Returning the first would repeat the weakness I described for shared descriptions, and here I am free to choose, because an address that matches no name finds nothing today. The device found is also what scanhost hands to `RemoveDevice`, so a silent guess could delete the wrong entry. With "Office" as 0000 and "Lab" as 0001, both at scanner-a, the lookup of "scanner-a" returns no device. `error` then reads "more than one device is at scanner-a: Office (instance 0000), Lab (instance 0001)". The user can repeat the request with 0 or 1.

This widens the meaning of `error`. At present, the comment in `FindDevice` says that a filled `error` with no device means the hive could not be read. It can now also mean a shared address, so that comment has to say both. Callers that show the text need no change, but it remains to be checked whether one of them treats every filled `error` as a registry failure. The overload without an `error` parameter drops this reason too, so a shared address looks like an absent device there, and I note that beside it.

The case of an unreadable hive must not get worse. `ListDevices` fills `error` and returns an empty list, so every pass runs over nothing. The address helper writes to `error` only when it has at least two matches, so the original reason survives. I keep the listing in a local vector rather than calling `ListDevices` for each pass, so all comparisons see the same snapshot and the hive is read once per lookup.

One consequence for users is that a short number now selects something. "0" finds nothing today unless it is a device's name, and afterwards it finds instance 0000 if that instance exists. This is the purpose of the feature, but it also applies when a device is being removed. I consider it acceptable because the text must consist of digits alone and no name may match it.

Tests should pin down the priority first, with a device whose description is the number of another instance. Next come "1" and "0001" finding the same device, and "00001" finding none. For addresses, a bare host and a host with the bootstrap port should each find a single network device, while a wrong port finds none. Two devices on one host should give no result and a message naming both instances. Finally, adding a device to a hive that has 0000 and 0002 should still yield 0001, which guards the shared formatting.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of scanners in the machine's registry hive, one subkey of the class key per
  * device with a "DeviceData" key below it. Listing turns those keys into Device records, and
- * finding and adding both start from that listing. Adding writes the same values that the listing
- * later reads, so a value renamed on one side must be renamed on the other. Removing relies on the
- * instance name the listing stored. A registry failure is turned into one sentence naming the hive
- * file.
+ * finding and adding both start from that listing. Finding compares the text with the names of all
+ * devices first, then with their instance numbers, then with the network addresses, so a number or
+ * an address never hides a name. Adding writes the same values that the listing later reads, so a
+ * value renamed on one side must be renamed on the other. Removing relies on the instance name the
+ * listing stored. A registry failure is turned into one sentence naming the hive file.
  */
 #include "devices.h"
 
@@ -26,6 +27,11 @@
 // subkey here.
 constexpr char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr uint16_t kDefaultBootstrapPort = 9500;
+
+// Instances are numbered from 0 to 9999 and written with four digits: number 7 is the subkey
+// "0007". The two constants belong together, and InstanceName writes that many digits.
+constexpr size_t kInstanceDigits = 4;
+constexpr unsigned kInstanceCount = 10000;
 
 // Closes its handle at the end of the scope, on early returns too. The open calls write straight
 // into `handle`, so a Key is used for one open only, and must not be copied, or the same handle
@@ -60,6 +66,24 @@
       type != REG_DWORD)
     return std::nullopt;
   return v;
+}
+
+// The subkey name of an instance number below kInstanceCount. Adding creates subkeys under this
+// name and finding looks for it, so both must take it from here.
+std::string InstanceName(unsigned number) {
+  // Room for any unsigned value, so the text is never cut short.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u", number);
+  return text;
+}
+
+// The instance name meant by a plain number, with or without its leading zeros: "1" and "0001"
+// both give "0001". Any other text gives an empty string, and so does a number of more than four
+// digits, which also keeps the conversion from overflowing.
+std::string InstanceFromNumber(const std::string& text) {
+  if (text.empty() || text.size() > kInstanceDigits) return {};
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+  return InstanceName(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)));
 }
 
 Device ReadDevice(HKEY instance, const std::string& name) {
@@ -78,6 +102,8 @@
     d.name = ReadString(data.handle, "NetworkDeviceID");
     d.host = ReadString(data.handle, "StaticIP");
     // The stored "PortNumber" is the installer's; the component dials the bootstrap port.
+    // SameAddress compares with this text, so a device is found under the port that is listed and
+    // not under the stored one.
     d.address = d.host + ":" + std::to_string(BootstrapPort());
   } else {
     d.name = path;
@@ -114,6 +140,40 @@
 
 bool SameName(const Device& d, const std::string& name) {
   return strcasecmp(d.description.c_str(), name.c_str()) == 0 || strcasecmp(d.name.c_str(), name.c_str()) == 0;
+}
+
+// True for a network device at `text`, which is its host alone or host:port. A device reached by
+// path has that path as its name, so SameName covers it. Without a stored host the address is only
+// a colon and the port, which must not match anything.
+bool SameAddress(const Device& d, const std::string& text) {
+  if (d.io_type != kDevIOTypeNetwork || d.host.empty()) return false;
+  return strcasecmp(d.host.c_str(), text.c_str()) == 0 || strcasecmp(d.address.c_str(), text.c_str()) == 0;
+}
+
+// How a message tells one device from another: "Office (instance 0000)". The session name stands in
+// for a missing description.
+std::string Label(const Device& d) {
+  const std::string& name = d.description.empty() ? d.name : d.description;
+  return (name.empty() ? "unnamed" : name) + " (instance " + d.instance + ")";
+}
+
+// The one network device at `address`. Several devices can be stored with the same host, and taking
+// the first could scan from or remove the wrong one, so in that case nothing is returned and
+// `error` lists them with their instances. `error` is left alone otherwise.
+std::optional<Device> FindByAddress(const std::vector<Device>& devices, const std::string& address,
+                                    std::string& error) {
+  std::vector<const Device*> matches;
+  for (const Device& d : devices)
+    if (SameAddress(d, address)) matches.push_back(&d);
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() == 1) return *matches.front();
+  error = "more than one device is at " + address;
+  const char* separator = ": ";
+  for (const Device* d : matches) {
+    error += separator + Label(*d);
+    separator = ", ";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,12 +228,24 @@
 std::optional<Device> FindDevice(const std::string& name, std::string& error) {
   error.clear();
   // Nothing found with an empty `error` means no device matched; a filled `error` means the hive
-  // could not be read.
-  for (const Device& d : ListDevices(error))
+  // could not be read, or that several devices share the address given.
+  const std::vector<Device> devices = ListDevices(error);
+  for (const Device& d : devices)
     if (name.empty() || SameName(d, name)) return d;
-  return std::nullopt;
-}
-
+  // Tried only after the names of all devices, so a device called "2" is still found by its name
+  // even when there is an instance 0002.
+  const std::string instance = InstanceFromNumber(name);
+  if (!instance.empty()) {
+    for (const Device& d : devices)
+      if (d.instance == instance) return d;
+  }
+  // An unreadable hive gives an empty list, which has no address to match, so the reason already
+  // in `error` is kept.
+  return FindByAddress(devices, name, error);
+}
+
+// Drops the reason, so an address shared by several devices looks the same as one that no device
+// has.
 std::optional<Device> FindDevice(const std::string& name) {
   std::string ignored;
   return FindDevice(name, ignored);
@@ -203,11 +275,10 @@
   std::string instance_name;
   // A number counts as free when its key does not open, and gaps are filled first: with 0000 and
   // 0002 present the new instance is 0001.
-  for (unsigned n = 0; r == ERROR_SUCCESS && n < 10000; ++n) {
-    char candidate[8];
-    std::snprintf(candidate, sizeof candidate, "%04u", n);
+  for (unsigned n = 0; r == ERROR_SUCCESS && n < kInstanceCount; ++n) {
+    const std::string candidate = InstanceName(n);
     Key probe;
-    if (RegOpenKeyExA(cls.handle, candidate, 0, KEY_READ, &probe.handle) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(cls.handle, candidate.c_str(), 0, KEY_READ, &probe.handle) != ERROR_SUCCESS) {
       instance_name = candidate;
       break;
     }
